Asking the thumbnail grid's accessible list what lies at a screen point gives wrong answers in two cases. When the grid is shown, a point outside the viewport, such as one on a scroll bar, can return a heading that is scrolled out of view behind it. When the placeholder text is shown, a point on that text returns nothing at all. A screen reader that follows the pointer then announces something the user cannot see, or stays silent over visible text. Hit testing should answer only with what is shown at the point, including the placeholder label.

Assistive technology calls childAt on the list with a screen point, usually to announce what is under the pointer. The present code first returns nullptr whenever showing_placeholder() is true. Otherwise it maps the point into the viewport, asks card_at for a card, and if there is none it adds the scroll offset and searches the heading rectangles in content coordinates. Two cases come out wrong.

The first is a missing bound. mapFromGlobal converts any point, including one that lies outside the viewport, and nothing checks the result. The view is a QAbstractScrollArea, so its scroll bars lie inside the view but outside the viewport, and a pointer resting on one of them still belongs to this list. Adding the scroll offset to such a point gives a content position that is not currently painted, and the heading loop accepts it.

Take a view scrolled to y 700 with a viewport 400 high, and a heading whose rectangle covers y 1100 to 1119. A point on the horizontal scroll bar at viewport y 405 becomes content y 1105. Under the present lines, if card_at finds no card, the heading contains that position and is returned, although the visible content ends at y 1099. Under the new lines the visible rectangle covers 700 to 1099, 1105 is outside it, and childAt returns nullptr before it looks for a card or a heading. A point at viewport y 300 becomes content y 1000 and is searched just as it is today.

card_at is documented as taking a viewport point, and whether it rejects points outside the viewport still has to be checked. I don't want the answer to depend on that, so the bound comes before the call and covers cards and headings alike. Guarding only the heading loop would be smaller, but it would leave the card branch resting on that assumption.

The second case is the placeholder. The grid shows either the placeholder text or the pages, and placeholder_label() is a real QLabel with its own accessible interface, which the list probably already exposes as its child. Returning nullptr for every point makes that text unreachable by pointer. The label knows its own geometry, so I map the global point into the label and return its interface when its rect() contains the point. A point beside the label still gives nullptr. I test against the label and not the viewport here, because the label's own rectangle is the exact answer and does not depend on which widget is its parent.

The bound needs the visible part of the content in content coordinates, and state() already builds exactly that rectangle to decide offscreen. A third handwritten combination of scroll bar values and viewport size could drift from the others, so I put it in one small helper, shown_content, and let rect(), state() and childAt use it. An item is then offscreen exactly when its rectangle misses the area that hit testing accepts. The values in rect() and state() are the same as before: the helper's top-left corner is the same pair of scroll bar values, and the offscreen flag still comes from the same intersects call.

One consequence follows for callers. rect() keeps giving a rectangle to an item that is scrolled out of view, and the centre of that rectangle no longer leads back to the item through childAt. That is intended, since the item is not at that place on the screen in any sense the user can see. For a partly visible item, points in its visible part still find it, and points in the hidden part do not.

A test should scroll a grid so that a heading lies just below the viewport and check that childAt at the heading's rect() centre gives nullptr, then scroll the heading into view and expect its interface. It should do the same for a card, which settles the card_at question as well. With the placeholder shown, the centre of the label should return the label's interface, and a point outside the label should return nullptr. Checking the offscreen state on both sides of the scroll would confirm that the shared rectangle leaves that flag as it was.

@@ -28,6 +28,14 @@
 // negative, which leaves -1 free to mean "no item" in item_key.
 qint64 encode_key(int source, int page) {
     return (static_cast<qint64>(source) << 32) | static_cast<quint32>(page);
+}
+
+// The part of the content the viewport shows, in content coordinates: scrolled to y 700 with a
+// viewport 400 high, it covers y 700 to 1099. An item is offscreen when it lies wholly outside
+// this rectangle, and hit testing finds nothing outside it.
+QRect shown_content(const ThumbnailGrid& grid) {
+    const QPoint offset(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+    return QRect(offset, grid.viewport()->size());
 }
 
 // One heading or card as a screen reader holds it. It stores a key instead of an index, and looks
@@ -86,7 +94,7 @@
         // Layout rectangles are in content coordinates: a card at y 900 with the view scrolled to
         // 700 lies at y 200 in the viewport, and is mapped to the screen from there. A card
         // scrolled out of view still gets its rectangle, outside the viewport.
-        const QPoint offset(grid_->horizontalScrollBar()->value(), grid_->verticalScrollBar()->value());
+        const QPoint offset = shown_content(*grid_).topLeft();
         return QRect(grid_->viewport()->mapToGlobal(content.topLeft() - offset), content.size());
     }
 
@@ -101,12 +109,9 @@
         }
         const QRect content = heading_ ? grid_->grid().headings[static_cast<std::size_t>(i)].rect
                                        : grid_->grid().cards[static_cast<std::size_t>(i)].frame;
-        // The visible part of the content, in content coordinates, so it compares directly with
-        // the item's rectangle. Scrolled to 700 with a viewport 400 high, it covers y 700 to 1099;
-        // an item that is partly inside does not count as offscreen.
-        const QRect shown(QPoint(grid_->horizontalScrollBar()->value(), grid_->verticalScrollBar()->value()),
-                          grid_->viewport()->size());
-        s.offscreen = !content.intersects(shown);
+        // Both rectangles are in content coordinates, so they compare directly; an item that is
+        // partly inside does not count as offscreen.
+        s.offscreen = !content.intersects(shown_content(*grid_));
         s.invisible = !grid_->isVisible();
         if (heading_) {
             s.readOnly = true;
@@ -215,16 +220,27 @@
         return item->heading() ? grid()->child_of_heading(i) : grid()->child_of_card(i);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (grid()->showing_placeholder())
+        const QPoint global(x, y);
+        if (grid()->showing_placeholder()) {
+            // The label answers for the points inside it; around it there is nothing.
+            QLabel* label = grid()->placeholder_label();
+            if (!label->rect().contains(label->mapFromGlobal(global)))
+                return nullptr;
+            return QAccessible::queryAccessibleInterface(label);
+        }
+        // The point comes in screen coordinates. card_at wants viewport coordinates, while heading
+        // rectangles are in content coordinates, hence the scroll offset added before they are
+        // searched.
+        const QPoint at = grid()->viewport()->mapFromGlobal(global);
+        const QRect shown = shown_content(*grid());
+        const QPoint content = at + shown.topLeft();
+        // The view also holds its scroll bars and frame. A point on those maps to content that is
+        // scrolled out of view, which must not be found there.
+        if (!shown.contains(content))
             return nullptr;
-        // The point comes in screen coordinates. card_at wants viewport coordinates, while heading
-        // rectangles are in content coordinates, hence the scroll offset added below before they
-        // are searched.
-        const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         const int card = grid()->card_at(at);
         if (card >= 0)
             return grid()->item_interface(false, card);
-        const QPoint content = at + QPoint(grid()->horizontalScrollBar()->value(), grid()->verticalScrollBar()->value());
         const std::vector<GridHeading>& headings = grid()->grid().headings;
         for (std::size_t h = 0; h < headings.size(); ++h)
             if (headings[h].rect.contains(content))
